When the only renderer would rasterise in software, the game draws straight into the window's own pixels, but only if the window surface has four bytes per pixel. On a display with 16-bit or packed 24-bit colour, the direct path refuses to start and the backend falls back to the slow renderer that this path exists to avoid. Please make direct drawing work for window surfaces with two, three or four bytes per pixel, with correct colours in each. If the surface's pixel format changes while running, the window must be repainted in full. Output on 32-bit windows must stay as it is.

The limit sits in two places. Start takes the window surface and returns false unless its BytesPerPixel is 4, and Draw returns silently on the same condition. The comment in Start says what follows: the backend uses a renderer. The backend tries the direct path only when it holds no renderer, having first asked RendersInSoftware about the one it had, so a failed Start probably sends it back to the software rasteriser it has just rejected.

That outcome is unfortunate, because the machines this code is for are the ones likely to have such displays. A virtual display or a machine without graphics drivers can easily run at 16 bits per pixel. There the renderer costs a full textured frame and a full window copy per frame, while the direct path sends only the scaled rectangles that changed.

The cause is narrower than the guards suggest. The lookup table is filled through SDL_MapRGB with the surface's own format, so its entries are already correct pixel values for any packed RGB surface. Only the inner loop of Draw assumes four bytes: it casts the row pointer to std::uint32_t and stores each table entry whole.

Relaxing the two guards alone would therefore be wrong. On a two-byte surface, the pixel at x 10 belongs at byte 20 of its row, but a std::uint32_t pointer puts it at byte 40 and writes four bytes there. The picture would be stretched and torn, and the right-hand part of each row would run into the next row, or past the buffer on the last one. The store has to know the size of a pixel.

I make the scaling loop a template over the pixel type and choose the instantiation once per rectangle from BytesPerPixel. The loop body stays the same arithmetic: the source row from y, the source column from x, then the table lookup. Only the element type of the target pointer changes. For four bytes that type is still std::uint32_t, so 32-bit windows receive the same values at the same positions as now.

One alternative is to keep the 32-bit loop, draw into an intermediate 32-bit surface and let SDL convert it. That needs a second window-sized buffer and a second pass over every changed pixel, on machines where pixel work is the expensive part. Another is to test the pixel size inside the inner loop, which puts a branch on every pixel for something that cannot change during a draw. Choosing outside the loop avoids both.

Two-byte pixels are simple, since std::uint16_t fits and SDL_MapRGB keeps the value within the low 16 bits. Three-byte pixels have no integer type, so I add a small struct, Pixel24, that holds three bytes and is built from a mapped colour. The byte order matters here: on a little-endian machine the lowest byte of the mapped value comes first in memory, and on a big-endian machine it comes last of the three. SDL_BYTEORDER tells me which applies, and a static_assert pins the struct's size to 3, because the pointer arithmetic along a row depends on it.

Take a frame pixel of 0xF800, which is red 31 with no green or blue. The table widens red 31 to 255. Today, on a 5-6-5 window, Start returns false and that pixel is never written by this class. With the new code SDL_MapRGB turns 255, 0, 0 back into 0xF800, and the loop stores exactly those two bytes. On a 24-bit surface whose red mask is 0xFF0000, the mapped value is 0xFF0000, and on a little-endian machine the stored bytes are 0, 0 and 255. On a 32-bit surface with the same mask and no alpha, the stored value is 0x00FF0000, both now and afterwards.

I leave surfaces with one byte per pixel out. Their pixels are usually palette indices, so the right value depends on the palette as well as on the format, and the table is only rebuilt when the format changes. Start keeps returning false for them, which is also what the header promises: false when the window has no pixels that can be written here. A missing surface is refused as before.

Both guards should express the same rule, so I put it into one function, Writable, which Start and Draw both call. If they drifted apart, Start could accept a window that Draw then ignores, and the user would see a window that never updates. The range in Writable matches the cases of the dispatch exactly: 2, 3 and 4.

Accepting several formats makes one more case worth handling. Draw turns a partial draw into a whole one when the surface pointer, width or height differs from the recorded ones. It rebuilds the table when the format differs, but a format change alone does not force a whole draw. SDL could hand back a new surface at the same address and with the same size after a display mode change. The changed rectangles would then be right, while the rest of the window held whatever the new buffer contained.

So I reset drawnOn to null whenever the table is rebuilt. The surface is known to be non-null at that point, so the comparison further down must find a difference, and a partial draw becomes a whole one. The inner call sees the format already recorded in coloursFormat, does not reset drawnOn again, and so does not recurse further. On the first draw drawnOn is null anyway, and the Redraw in Start asks for a whole draw, so nothing changes there. The comment above that check has to mention the format as well.

The rest of Draw needs no adjustment. The black bars come from SDL_FillRect with a colour mapped for the surface's format, which suits every pixel size accepted here. The rectangle handed to the scaler is the same one that goes into sent, so I build it once and use it for both. The cast to the pixel type starts from the row's byte address, computed with pitch, so padding at the end of a row is respected for three-byte pixels too.

A test should pin down three things. For two-, three- and four-byte surfaces, pixels in the view should decode to the expected colours, and bytes of the row padding should stay untouched by the scaling. A change of format followed by Show with one small rectangle should repaint the whole view. A one-byte surface should still make Start return false. Getting a window with a chosen surface format probably depends on the video driver, so such a test may have to skip formats the driver cannot provide.

@@ -2,8 +2,9 @@
  * Draws the game's 16-bit frame straight into an SDL window's own pixels, for when the only
  * renderer would rasterise in software. Show copies changed rectangles into the kept frame, last.
  * Draw scales them nearest-neighbour into the centred, aspect-keeping view from View, turning each
- * pixel into the surface's format through a lookup table; ToFrame maps window points back. Nothing
- * is drawn until Start succeeds.
+ * pixel into the surface's format through a lookup table and storing it in the 2, 3 or 4 bytes that
+ * the surface has per pixel; ToFrame maps window points back. Nothing is drawn until Start
+ * succeeds.
  */
 #include "platform/SdlDirectFrame.h"
 
@@ -20,6 +21,60 @@
 
 // Floor division, also for negative numbers (points on the left and top bars).
 int FloorDiv(long long n, long long d) { return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d)); }
+
+// A pixel of three bytes, for which there is no integer type: the low 24 bits of a mapped colour,
+// in the machine's byte order.
+struct Pixel24 {
+  explicit Pixel24(std::uint32_t colour) {
+    for (int i = 0; i < 3; ++i) {
+      const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : 2 - i;
+      bytes[i] = static_cast<std::uint8_t>(colour >> (8 * place));
+    }
+  }
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a row of Pixel24 must have no gaps");
+
+// The kept frame as the scaling reads it: rows of width pixels without gaps.
+struct KeptFrame {
+  const std::uint16_t* pixels;
+  int width, height;
+};
+
+// True for a surface that ScaleInto can write. One-byte pixels are left out: they are usually
+// indices into a palette, which the lookup table does not follow.
+bool Writable(const SDL_Surface* surface) {
+  if (!surface) return false;
+  const int bytes = surface->format->BytesPerPixel;
+  return bytes >= 2 && bytes <= 4;
+}
+
+// Fills the area of the surface, which lies within the view, with the nearest pixels of the frame.
+// Pixel is the type of the surface's pixels.
+template <typename Pixel>
+void ScaleArea(SDL_Surface* surface, const SDL_Rect& view, const SDL_Rect& area, const KeptFrame& frame,
+               const std::vector<std::uint32_t>& colours) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::uint16_t* from =
+        frame.pixels + static_cast<std::size_t>((y - view.y) * frame.height / view.h) * frame.width;
+    auto* to = reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                        static_cast<std::size_t>(y) * surface->pitch);
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      to[x] = static_cast<Pixel>(colours[from[(x - view.x) * frame.width / view.w]]);
+    }
+  }
+}
+
+// ScaleArea for the surface's pixel size, chosen here once rather than for every pixel.
+void ScaleInto(SDL_Surface* surface, const SDL_Rect& view, const SDL_Rect& area, const KeptFrame& frame,
+               const std::vector<std::uint32_t>& colours) {
+  switch (surface->format->BytesPerPixel) {
+    case 2: ScaleArea<std::uint16_t>(surface, view, area, frame, colours); break;
+    case 3: ScaleArea<Pixel24>(surface, view, area, frame, colours); break;
+    case 4: ScaleArea<std::uint32_t>(surface, view, area, frame, colours); break;
+    default: break;  // not Writable
+  }
+}
 
 }  // namespace
 
@@ -45,9 +100,9 @@
   // The window's pixels themselves, not a texture of yet another renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* surface = SDL_GetWindowSurface(target);
-  // Only 32-bit window surfaces are written; otherwise Start fails and the backend uses a
-  // renderer.
-  if (!surface || surface->format->BytesPerPixel != 4) return false;
+  // Window surfaces of 2, 3 or 4 bytes per pixel are written; otherwise Start fails and the backend
+  // uses a renderer.
+  if (!Writable(surface)) return false;
   window = target;
   // The kept frame starts black, so the first Redraw shows black until Show fills it.
   last.assign(static_cast<std::size_t>(width) * height, 0);
@@ -95,9 +150,12 @@
 
 void SdlDirectFrame::Draw(const std::vector<Rect>& parts, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || surface->format->BytesPerPixel != 4) return;
+  if (!Writable(surface)) return;
   if (surface->format->format != coloursFormat) {
     coloursFormat = surface->format->format;
+    // A surface of another format may have the old one's address and size; forgetting the old one
+    // makes the check below draw the whole window.
+    drawnOn = nullptr;
     colours.resize(65536);
     for (std::uint32_t v = 0; v < 65536; ++v) {
       // Each 5- or 6-bit channel is widened by repeating its top bits: red 31 becomes 31 << 3 | 7
@@ -108,8 +166,9 @@
       colours[v] = SDL_MapRGB(surface->format, r, g, b);
     }
   }
-  // A new or resized surface changes the view and bars, so a partial draw becomes a whole one; the
-  // inner call does not recurse, since the surface is already recorded.
+  // A new or resized surface changes the view and bars, and one of another format holds none of the
+  // pixels drawn before, so a partial draw becomes a whole one; the inner call does not recurse,
+  // since the surface and its format are already recorded.
   if (surface != drawnOn || surface->w != drawnWidth || surface->h != drawnHeight) {
     drawnOn = surface;
     drawnWidth = surface->w;
@@ -130,13 +189,9 @@
     const int top = view.y + CeilScaled(part.top, view.h, height);
     const int bottom = view.y + CeilScaled(part.bottom, view.h, height);
     if (left >= right || top >= bottom) continue;
-    for (int y = top; y < bottom; ++y) {
-      const std::uint16_t* from = last.data() + static_cast<std::size_t>((y - view.y) * height / view.h) * width;
-      auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                  static_cast<std::size_t>(y) * surface->pitch);
-      for (int x = left; x < right; ++x) to[x] = colours[from[(x - view.x) * width / view.w]];
-    }
-    sent.push_back({left, top, right - left, bottom - top});
+    const SDL_Rect area{left, top, right - left, bottom - top};
+    ScaleInto(surface, view, area, KeptFrame{last.data(), width, height}, colours);
+    sent.push_back(area);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // A whole draw sends the entire surface, bars included; otherwise only the rectangles drawn are
